The facts about each part of a bike are spread over `sim/bike_build.cpp`. A body's rest position, its shape file and its place in the placing order sit in three separate lists. The two wheels are named again wherever they need special treatment. The slot's growable arrays are listed once when built and again when destroyed. A body left out of one list still compiles and quietly gets the wrong position or shape. Describe each body, wheel and array in one place that building, placing at rest and destroying follow, and have the compiler reject a missing or doubled body. Bikes must behave exactly as now.

The present code states what a body is in three unconnected places. The switch in `rest_position` maps a body to a point in the record, the `order` array in `bike_place_at_rest` says which bodies get placed, and `shape_order` in `bike_build` pairs each body with a shape file. Nothing ties these lists together, so they agree only because someone kept them in step.

The switch is the weakest of the three, because `body_rider` has no case of its own. It reaches `rider_position` through the default, and so would any other body that nobody thought of. Today that is harmless, since the default has exactly one body to serve. The same line would also accept a forgotten body without a warning and put it on top of the rider.

The two arrays fail in a less obvious way. Both are declared with `kBikeBodies` as their size, so a new enumerator makes them longer, and the missing entries are filled with zeros. Zero is `body_frame`, and file zero is `bike_file_frame_model`. Suppose an eighth body is added to the enum and to neither array. Under the present lines `order` ends with a second `body_frame`, and `shape_order` ends with the pair `body_frame`, `bike_file_frame_model`. The frame's shape pointer would then be overwritten by an attempt to read a model file as a sphere set, while the eighth body keeps a null shape and is never placed.

The wheels have the same problem on a smaller scale. The shape loop compares against `body_front_wheel` and `body_rear_wheel`, the finite rotation calls name both again, and the contact set-up spells out the front and rear fields in two long calls. Destroying the bike then names both contacts once more to null their bodies. All of these say that a bike has two wheels, and each says it separately.

The growable arrays repeat themselves across two functions. `bike_build` reserves `gate_times`, the two line buffers and `path`, and `bike_destroy` frees the same four by name. An array added to the first list and not to the second leaks once for every destroyed bike, and no compiler would mention it.

I therefore want one row for each body, holding the body, its rest position and its shape file. Positions and radii live in `bike_info`, which differs from bike to bike, so a constant table cannot hold the values themselves. Pointers to members solve that, because a row names the field and the code applies it to the record at hand. Applied through a `const bike_info*`, the point comes out as an array of `const float`, so the local `p` in `bike_place_at_rest` keeps its type and the calls below it need no change.

I considered keeping the switch and merely giving `body_rider` its own case. That would remove the catch-all, but the two arrays would still drift on their own. I also considered indexing the table by the enum so that a lookup needs no search. No code here looks up a single body, though: both users walk all of them. A row that names its body also lets the table keep an order of its own, and that order matters for loading.

The shapes load today as frame, fork upper, fork lower, swingarm, rider, front wheel, rear wheel. `ground_body_shape_instance` and the loader behind it can write a line about a bad file, so a different order could rearrange those lines. I keep the table in exactly this loading order. `bike_place_at_rest` currently starts with the fork upper instead and will now start with the frame. That is safe because each pass of the loop sets the position, rotation, velocities, force and torque of its own body and reads nothing from another.

The order in which bodies are created is a different matter, because the solver may depend on it and the ride has to stay deterministic. The loop that calls `dBodyCreate` walks `rider->bodies` directly, and I leave it alone. The joints are still made by `make_joints` after the masses and the wheel contacts, so the sequence the physics library sees while a bike is built is unchanged apart from the placing order discussed above.

The wheels get a small table of their own with the body, the contact field of the slot and the two radius fields of the record. I prefer this to a flag in the body row, because only a wheel has a contact and radii, and a flag would be one more thing to keep in agreement. Whether a body is a wheel then follows from this table. For `body_rear_wheel` the old condition is true and selects `shape_instance`, and the new test finds the second wheel row and selects the same function. For `body_swingarm` both versions go to `ground_body_shape_instance` with `track_terrain`.

The arrays cannot use the same device, since a pointer to member cannot name one element of `line_buffers`. A function that takes the slot and returns the four array pointers with their element sizes and starting capacities does the job. Building reserves each of them and destroying frees each of them. The values stay at 16 gate times and 20 points for each of the other three, and `path` is still allocated and freed last. Destroying ignores the sizes, which costs nothing worth avoiding.

To make the compiler notice a gap, the body table takes its length from its rows rather than from `kBikeBodies`, and a constant function counts how often each body occurs. A `static_assert` requires every count to be one. In the example of the eighth body, the count at index 7 is zero and compilation stops with a message that names the table. A row pasted twice gives a count of two and stops it as well. Leaving the length open matters here, because a fixed length would bring back the zero-filled rows.

Nothing outside has to follow. `rider_create`, `bike_build`, `bike_place_at_rest` and `bike_destroy` keep their signatures, and everything new stays in the unnamed namespace. Callers such as the put-back code and the pose code go on calling `bike_place_at_rest` as before. A second `bike_destroy` on the same slot, which the looks test relies on, still nulls contact bodies that are already null and hands the same four arrays to `array_free`, so it is exactly as harmless as it is now.

The existing tests are the main safeguard, above all those that ride a bike and compare the outcome. A direct test would build a "cr125" and check that each body sits at its own point of the record, with the rear wheel at `rear_axle` and the rider at `rider_position`. It would also check that both contacts carry their wheel's body and radii, and that the four arrays start with capacities 16, 20, 20 and 20. After a destroy it would expect the contact bodies to be null. The missing-row case needs no test, because a program with such a gap does not compile.

@@ -11,6 +11,7 @@
 #include "foundation/memory.h"
 #include "terrain/track_list.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -50,30 +51,90 @@
 
 namespace {
 
-// The rest position of each body; every body not named, body_rider among them, takes the rider
-// position.
-const float* rest_position(const bike_info* b, int body)
-{
-    switch (body) {
-    case body_frame: return b->frame_position;
-    case body_front_wheel: return b->front_axle;
-    case body_rear_wheel: return b->rear_axle;
-    case body_fork_upper: return b->fork_upper_position;
-    case body_fork_lower: return b->fork_lower_position;
-    case body_swingarm: return b->swingarm_position;
-    default: return b->rider_position;
-    }
-}
-
-// A growable array with room for capacity elements from the start.
-void reserve(growable_array* array, int32_t element_size, int32_t capacity)
+// Fields of a bike's record, named without a record at hand, so that the tables below serve
+// every bike.
+using bike_point = float (bike_info::*)[3];
+using bike_value = float bike_info::*;
+
+// One body: where it rests, and which of the record's files holds its sphere set.
+struct body_part {
+    bike_body body;
+    bike_point rest_position;
+    bike_file shape_file;
+};
+
+// Every body of a bike, in the order the shapes are loaded. The length comes from the rows, so a
+// forgotten row is missed by the check below and not filled with zeros.
+constexpr body_part body_parts[] = {
+    {body_frame, &bike_info::frame_position, bike_file_frame_shape},
+    {body_fork_upper, &bike_info::fork_upper_position, bike_file_fork_upper_shape},
+    {body_fork_lower, &bike_info::fork_lower_position, bike_file_fork_lower_shape},
+    {body_swingarm, &bike_info::swingarm_position, bike_file_swingarm_shape},
+    {body_rider, &bike_info::rider_position, bike_file_rider_shape},
+    {body_front_wheel, &bike_info::front_axle, bike_file_front_wheel_shape},
+    {body_rear_wheel, &bike_info::rear_axle, bike_file_rear_wheel_shape},
+};
+
+constexpr bool each_body_has_one_row()
+{
+    int rows[kBikeBodies] = {};
+    for (const body_part& part : body_parts)
+        ++rows[part.body];
+    for (int count : rows)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(each_body_has_one_row(), "body_parts needs exactly one row for each bike_body");
+
+// What a wheel has beyond its body: the slot's contact record and the two radii of its tyre.
+struct wheel_part {
+    bike_body body;
+    wheel_contact rider_slot::*contact;
+    bike_value ring_radius;
+    bike_value tyre_radius;
+};
+
+constexpr wheel_part wheel_parts[] = {
+    {body_front_wheel, &rider_slot::front_contact, &bike_info::front_ring_radius, &bike_info::front_tyre_radius},
+    {body_rear_wheel, &rider_slot::rear_contact, &bike_info::rear_ring_radius, &bike_info::rear_tyre_radius},
+};
+
+constexpr bool is_wheel(bike_body body)
+{
+    for (const wheel_part& wheel : wheel_parts)
+        if (wheel.body == body)
+            return true;
+    return false;
+}
+
+// One growable array of a slot, with its element size and the room it starts with.
+struct array_part {
+    growable_array* array;
+    int32_t element_size;
+    int32_t capacity;
+};
+
+// The arrays that bike_build reserves and bike_destroy frees: 16 gate times, and 20 points for
+// each line buffer and for the path.
+std::array<array_part, 4> rider_arrays(rider_slot* r)
+{
+    return {{
+        {&r->gate_times, sizeof(int32_t), 16},
+        {&r->line_buffers[0], sizeof(ai_line_point), 20},
+        {&r->line_buffers[1], sizeof(ai_line_point), 20},
+        {&r->path, sizeof(ai_line_point), 20},
+    }};
+}
+
+// Gives the array room for its starting capacity, with no elements yet.
+void reserve(const array_part& part)
 {
     // The size is multiplied as size_t, so element size times capacity cannot overflow int.
-    // bike_destroy frees it with array_free.
-    array->items = xmalloc(static_cast<size_t>(element_size) * static_cast<size_t>(capacity));
-    array->capacity = capacity;
-    array->count = 0;
-    array->element_size = element_size;
+    part.array->items = xmalloc(static_cast<size_t>(part.element_size) * static_cast<size_t>(part.capacity));
+    part.array->capacity = part.capacity;
+    part.array->count = 0;
+    part.array->element_size = part.element_size;
 }
 
 // The steering and fork-slide axis, upwards; vertical when the record gives none.
@@ -150,13 +211,14 @@
         dJointSetFeedback(r->joints[i], &r->feedback[i]);
 }
 
-void init_wheel_contact(wheel_contact* c, dBodyID body, float ring, float tyre)
-{
-    c->body = body;
+void init_wheel_contact(rider_slot* r, const bike_info* b, const wheel_part& wheel)
+{
+    wheel_contact* c = &(r->*wheel.contact);
+    c->body = r->bodies[wheel.body];
     // The wheel's axle is its local x axis, matching the axle hinges.
     c->axle_axis[0] = 1, c->axle_axis[1] = 0, c->axle_axis[2] = 0;
-    c->ring_radius = ring;
-    c->tyre_radius = tyre;
+    c->ring_radius = b->*wheel.ring_radius;
+    c->tyre_radius = b->*wheel.tyre_radius;
 }
 
 }  // namespace
@@ -169,11 +231,9 @@
     const bike_info* b = bike_info_at(rider->bike_index);
     dMatrix3 identity;
     dRFromAxisAndAngle(identity, 0, 1, 0, 0);
-    static constexpr int order[kBikeBodies] = {body_fork_upper, body_fork_lower, body_swingarm, body_frame,
-                                                body_front_wheel, body_rear_wheel, body_rider};
-    for (int i : order) {
-        dBodyID body = rider->bodies[i];
-        const float* p = rest_position(b, i);
+    for (const body_part& part : body_parts) {
+        dBodyID body = rider->bodies[part.body];
+        const float* p = b->*part.rest_position;
         dBodySetPosition(body, p[0], p[1], p[2]);
         dBodySetRotation(body, identity);
         dBodySetLinearVel(body, 0, 0, 0);
@@ -191,17 +251,12 @@
     if (!b)
         b = bike_info_at(bike_index = 0);
 
-    static constexpr int shape_order[kBikeBodies][2] = {
-        {body_frame, bike_file_frame_shape},       {body_fork_upper, bike_file_fork_upper_shape},
-        {body_fork_lower, bike_file_fork_lower_shape}, {body_swingarm, bike_file_swingarm_shape},
-        {body_rider, bike_file_rider_shape},       {body_front_wheel, bike_file_front_wheel_shape},
-        {body_rear_wheel, bike_file_rear_wheel_shape},
-    };
     // The wheels meet the ground as tyres; their shapes only meet other bikes.
-    for (const auto& [body, file] : shape_order)
-        rider->shapes[body] = body == body_front_wheel || body == body_rear_wheel
-                                  ? shape_instance(b->file_names[file])
-                                  : ground_body_shape_instance(b->file_names[file], &track_terrain);
+    for (const body_part& part : body_parts) {
+        const char* file = b->file_names[part.shape_file];
+        rider->shapes[part.body] =
+            is_wheel(part.body) ? shape_instance(file) : ground_body_shape_instance(file, &track_terrain);
+    }
 
     // The plate shows at most seven characters.
     memset(rider->number, 0, sizeof rider->number);
@@ -215,24 +270,19 @@
     for (dBodyID& body : rider->bodies)
         body = dBodyCreate(physics_world);
     // Finite rotation mode for the wheels, the bodies that spin fastest.
-    dBodySetFiniteRotationMode(rider->bodies[body_front_wheel], 1);
-    dBodySetFiniteRotationMode(rider->bodies[body_rear_wheel], 1);
+    for (const wheel_part& wheel : wheel_parts)
+        dBodySetFiniteRotationMode(rider->bodies[wheel.body], 1);
     // The bodies are placed at rest before the joints are made, since the hinges take their
     // anchors from the bodies' world positions.
     bike_place_at_rest(rider);
     bike_set_masses(rider, b);
 
-    init_wheel_contact(&rider->front_contact, rider->bodies[body_front_wheel], b->front_ring_radius,
-                       b->front_tyre_radius);
-    init_wheel_contact(&rider->rear_contact, rider->bodies[body_rear_wheel], b->rear_ring_radius,
-                       b->rear_tyre_radius);
+    for (const wheel_part& wheel : wheel_parts)
+        init_wheel_contact(rider, b, wheel);
     make_joints(rider, b);
 
-    // Starting capacities: 16 gate times, and 20 points for each line buffer and for the path.
-    reserve(&rider->gate_times, sizeof(int32_t), 16);
-    reserve(&rider->line_buffers[0], sizeof(ai_line_point), 20);
-    reserve(&rider->line_buffers[1], sizeof(ai_line_point), 20);
-    reserve(&rider->path, sizeof(ai_line_point), 20);
+    for (const array_part& part : rider_arrays(rider))
+        reserve(part);
 
     // The total mass is summed after bike_set_masses, and recover scales its lifting force by it.
     bike_initial_values(rider);
@@ -258,11 +308,10 @@
             dBodyDestroy(body);
         body = nullptr;
     }
-    rider->front_contact.body = rider->rear_contact.body = nullptr;
-    array_free(&rider->gate_times);
-    array_free(&rider->line_buffers[0]);
-    array_free(&rider->line_buffers[1]);
-    array_free(&rider->path);
+    for (const wheel_part& wheel : wheel_parts)
+        (rider->*wheel.contact).body = nullptr;
+    for (const array_part& part : rider_arrays(rider))
+        array_free(part.array);
     rider->path_count = rider->path_index = 0;
     if (rider->number_texture)
         bike_graphics_get()->delete_number_texture(rider->number_texture);
